When the installed catalogues yield too few strings for the benchmark's screens, the error gives only a bare count. It does not say which script or which kind of string is short. It also stops at the first shortfall, so a second one surfaces only after the first is fixed. We want the error to list every shortfall at once, by script and kind, with the number found and the number needed, and to include the help texts. The wording of these errors may change. The limits should stay the same, and the corpora should still be filled when something is short.

The final checks in the constructor go through the English, Simplified, Traditional and mixed corpora in that order. For each one they compare seven roles with a minimum of 14 strings, and then `manBlocks` with a minimum of 2 blocks. Each failing check writes to `error_` only if `error_` is still empty. The strings message carries a single number, the size of the short role. The help text message carries no number and does not say which corpus it concerns.

That is not enough to act on. Suppose the English corpus ends up with 13 strings in `prose` and 9 in `values`, and everything else is sufficient. `prose` is checked before `values`, so today the text is "the catalogues give too few strings of one kind (13)". A reader cannot tell that English is affected, or that the kind is prose, or that 14 is the target. Nothing hints that `values` is short as well.

A second case loses a whole category. If Traditional has 11 strings in `settings` and only one help block, the message reports 11 and the `manBlocks` check stays silent because `error_` is already set. Someone who finds a catalogue version with more settings strings then meets the help text error on the next run. The declaration of `error()` promises what is missing or broken, so naming the missing things fits that contract.

The cause is partly structural. The roles are written out as three identical lists of member pointers: one for topping up the mixed corpus, one for removing duplicates and one for the minimum check. A pointer such as `&Corpus::prose` has no printable name, so the check has nothing to put in its message. The corpus loop has a similar gap, because it walks plain `Corpus*` values and does not know which `Script` each belongs to.

I therefore want one table, `kRoles`, that pairs each member pointer with a name and keeps the present order. All three loops can walk it. I could put names only into the checking loop, but that would leave three lists to keep in step, and the named one could drift away from the other two. With a single table, a role added later is topped up, cleared of duplicates and checked together. `titles` and `sidebar` stay out of it, since they are copies of `settings` and `buttons` and would only repeat the same shortage.

For the script, the loop can iterate over pairs of corpus and `Script`, the same form that the font loop at the end of the constructor already uses. The printable name comes from `scriptName`, which `corpus.h` declares as the short name used in file names and tables. Using it keeps the error consistent with the rest of the benchmark's output and avoids a second set of names here.

The comparison itself moves into a helper, `shortages`, that takes one corpus and returns a list of entries such as "prose 13 of 14". The two minimums become `kFewestStrings` and `kFewestHelpBlocks`, because each is now needed both in a comparison and in the text. The help text entry keeps the word coreutils, since that tells the reader which catalogue to look at. The constructor then only has to join the entries of a corpus with commas and the corpora with semicolons.

In the first example the new text is "the catalogues give too few strings or help texts: " followed by the short name for English, a colon and "prose 13 of 14, values 9 of 14". In the second it ends with "settings 11 of 14, coreutils help texts 1 of 2" after the name for Traditional. Both problems appear in one run, each with the distance to its target.

The boundaries must not move. A role of exactly 14 strings passes today because the comparison is strictly less than 14, and the helper keeps that comparison. Two help blocks likewise still pass. Sizes have to be taken after `removeDuplicates`, as they are now, because scenes need distinct strings. The helper is called after that step, inside the same corpus loop, so repeated strings cannot hide a shortage.

The mixed corpus deserves a thought, because thin mixed roles are topped up from Simplified before the check. A Simplified shortage can therefore show up a second time under the mixed name, with a count that includes whatever mixed strings exist. I leave that as it is: the mixed corpus really is short in that case, and its count may differ from the Simplified one. Suppressing the entry would need a rule about where strings came from, and the checks do not track that.

Dropping the `error_.isEmpty()` guard is safe as long as a failed read still leaves the constructor before this point, which is what the comment at the top of the file says. The joined text is assigned once, after the loop, and only when at least one corpus has a shortage, so complete catalogues still leave `error_` empty. Filling does not depend on the outcome either, because the loop never leaves early. That top comment also says that a short role records only the first such error, so it has to be brought into line. Any caller that compares the old wording literally would notice the change, but callers probably just print the text or test it for being empty.

A test should build a small locale directory in which two roles of one corpus and one role of another are short, and expect all three entries with their counts under the right script names. It should also pin the edges: 14 distinct strings produce no entry, while 14 strings with one repeated produce "13 of 14". A case with both a short role and a single help block should show both entries, since that is the combination the present guard hides. Finally, complete catalogues should give an empty error.

@@ -5,7 +5,8 @@
  * corpus whose writing it matches, at the length that role wants. The constructor next tops up
  * thin mixed roles with Simplified strings, removes duplicates, checks minimum counts, builds
  * option-help blocks from coreutils and sets font families. A failed read stops it with error_
- * set, while a short role only records the first such error.
+ * set, while short roles and missing help texts leave the corpora filled and are all listed in
+ * error_, by corpus and role.
  */
 #include "text/catalogue_corpus.h"
 
@@ -36,6 +37,20 @@
 struct Forms {
   QString english, simplified, traditional;
 };
+
+// A role filled from the catalogues, with the name an error gives it.
+struct Role {
+  const char* name;
+  QStringList Corpus::*strings;
+};
+// Titles and sidebar are copies of settings and buttons, so they have no entry of their own.
+constexpr Role kRoles[] = {{"buttons", &Corpus::buttons},
+                           {"messages", &Corpus::messages},
+                           {"settings", &Corpus::settings},
+                           {"prose", &Corpus::prose},
+                           {"paragraphs", &Corpus::paragraphs},
+                           {"cells", &Corpus::cells},
+                           {"values", &Corpus::values}};
 
 // Counts space-separated tokens; runs of spaces give no empty words.
 int latinWords(const QString& text) {
@@ -182,6 +197,24 @@
   return blocks;
 }
 
+// Scenes pick up to 14 distinct strings of a role; other catalogue versions must still give that
+// many.
+constexpr int kFewestStrings = 14;
+constexpr int kFewestHelpBlocks = 2;
+
+// What `corpus` has too little of: one entry for each short role, in the order of kRoles, then one
+// for the help texts. Example: 13 strings of prose give "prose 13 of 14".
+QStringList shortages(const Corpus& corpus) {
+  QStringList found;
+  const auto check = [&found](const char* name, int count, int fewest) {
+    if (count < fewest) found.push_back(QString("%1 %2 of %3").arg(name).arg(count).arg(fewest));
+  };
+  for (const auto& [name, role] : kRoles)
+    check(name, static_cast<int>((corpus.*role).size()), kFewestStrings);
+  check("coreutils help texts", static_cast<int>(corpus.manBlocks.size()), kFewestHelpBlocks);
+  return found;
+}
+
 }  // namespace
 
 CatalogueCorpora::CatalogueCorpora(const QString& localeDir) {
@@ -234,38 +267,31 @@
 
   // A mixed screen is Chinese with Latin words in some strings: where the catalogues hold too
   // few mixed strings of a role, Simplified ones fill it up.
-  for (QStringList Corpus::*role :
-       {&Corpus::buttons, &Corpus::messages, &Corpus::settings, &Corpus::prose, &Corpus::paragraphs,
-        &Corpus::cells, &Corpus::values}) {
+  for (const auto& [name, role] : kRoles) {
     // Below 40 strings the whole Simplified role is appended: a role holding 12 mixed strings ends
     // up with those 12 followed by every Simplified string of it.
     if ((mixed_.*role).size() < 40) mixed_.*role += simplified_.*role;
   }
-  for (Corpus* c : {&english_, &simplified_, &traditional_, &mixed_}) {
+  QStringList shortCorpora;
+  for (auto [c, script] : {std::pair{&english_, Script::English},
+                           {&simplified_, Script::Simplified},
+                           {&traditional_, Script::Traditional},
+                           {&mixed_, Script::Mixed}}) {
     // removeDuplicates keeps the first copy of each string, so the order stays as read.
-    for (QStringList Corpus::*role :
-         {&Corpus::buttons, &Corpus::messages, &Corpus::settings, &Corpus::prose,
-          &Corpus::paragraphs, &Corpus::cells, &Corpus::values}) {
-      (c->*role).removeDuplicates();
-    }
+    for (const auto& [name, role] : kRoles) (c->*role).removeDuplicates();
     // Copied after duplicates are removed, so titles and sidebar hold the same strings as settings
     // and buttons.
     c->titles = c->settings;
     c->sidebar = c->buttons;
-    // Scenes pick up to 14 distinct strings of a role; other catalogue versions must still
-    // give that many.
-    for (QStringList Corpus::*role :
-         {&Corpus::buttons, &Corpus::messages, &Corpus::settings, &Corpus::prose,
-          &Corpus::paragraphs, &Corpus::cells, &Corpus::values}) {
-      // Only the first shortfall is kept in error_, and the corpora stay filled either way; a role
-      // of 13 strings is enough to set it.
-      if ((c->*role).size() < 14 && error_.isEmpty())
-        error_ =
-            QString("the catalogues give too few strings of one kind (%1)").arg((c->*role).size());
-    }
-    if (c->manBlocks.size() < 2 && error_.isEmpty())
-      error_ = "the coreutils catalogues give too few help texts";
-  }
+    // Counted after duplicates are removed, since scenes need distinct strings.
+    const QStringList missing = shortages(*c);
+    if (!missing.isEmpty())
+      shortCorpora.push_back(QString("%1: %2").arg(scriptName(script), missing.join(", ")));
+  }
+  // All shortfalls go into one error, and the corpora stay filled either way.
+  if (!shortCorpora.isEmpty())
+    error_ = QString("the catalogues give too few strings or help texts: %1")
+                 .arg(shortCorpora.join("; "));
   // The leading :: calls the namespace-scope corpusFor, not this class's member, to take the sans
   // and serif families of the corpus for each script.
   const Corpus& handwrittenEnglish = ::corpusFor(Script::English);
